The thread and queue objects do not hold up when something fails or calls in at a bad moment. A thread that cannot be created still counts as started, so it cannot be started again and shutdown may wait for a body that never runs. A failed append leaves the queue locked. Owned items are destroyed under the lock while the queue is being walked, so a destructor that pushes or waits for another thread causes trouble. An item pushed during release can be accepted and then leaked. Please make starting, queueing, clearing and release safe in these cases, with ordinary results unchanged.

The common cause of these problems is that the state of the object is half changed at a moment when foreign code runs or an exception can pass. Foreign code here means the destructors of queued objects and the threads that call Push, and the exceptions come from the allocation in append and from the std::thread constructor. I want to treat this as one piece of work, because each case needs the same discipline: change the state completely under the lock, and let nothing foreign run in between.

I begin with Start. It sets FStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception reaches the caller, but FStarted stays true although no thread exists. The next Start sees FStarted and returns at once, and shutdown is meant to wait for Execute to return, which cannot happen because Execute never began.

The remedy is to construct the thread first and to set FStarted afterwards. Both steps happen while FStateLock is held, so any other caller that takes this lock sees either no thread and no flag, or both. The new thread may begin to run before the flag is set, but that does no harm, because whatever it does with FStateLock waits until Start has returned. The exception still goes to the caller as it does today, and a later Start may try again.

BeforeDestruction has a related gap. Start reads FShutDown under FStateLock, but BeforeDestruction tests and sets it without that lock. A Start on another thread can therefore race with the beginning of shutdown. I take FStateLock for the test and the assignment only, and release it before FDestroying is set and Terminate is called. The lock must not be held any longer, because the finishing thread probably needs it to report its end. After this, a concurrent Start either completes before shutdown begins, and its thread is then told to terminate, or it finds FShutDown set and does nothing.

In the queue, Push, Pop, GetQueueCount and ClearQueue call Lock and Unlock by hand. In Push the append stands between the two calls, and it can throw std::bad_alloc when the list has to grow. Unlock is then skipped. The lock is a recursive mutex, so the thread that failed can still enter the queue, but every other thread blocks on it from then on. This makes the fault hard to trace, because the blocked thread is not the one that failed.

I therefore want a small guard class local to this file, which calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because it expects members called lock and unlock, while TOstLockThread offers Lock and Unlock. The mutex itself is private to the base class, so the queue class cannot hand it to a standard guard either. Since Lock and Unlock are public, the guard needs nothing from the header. With it, Push, Pop and GetQueueCount can return directly from inside the locked scope and lose their intermediate variables.

ClearQueue has a different weakness. It runs qDeleteAll over *FQueue while the lock is held. Because the mutex is recursive, an item destructor that calls Push on the same object gets through and appends to the list that qDeleteAll is iterating, which can invalidate the iterators. Even if the iteration survives, the following clear drops the new pointer, and an owned object that nobody has deleted is lost. A destructor that waits for another thread can also deadlock when that other thread is blocked in Push on this same lock.

The solution is to swap the contents of the queue into a local list under the lock, and to delete the items after the lock has been released. The local list is reachable only from this call, so nothing can alter it during the iteration. I considered taking and deleting one item at a time under the lock. That would cure the iterator problem but not the deadlock, and it might never end if every destructor pushed a successor. With the swap, ClearQueue frees exactly what was queued when it was called, and anything pushed meanwhile stays queued for the worker.

Two queued owned items A and B show the difference, where the destructor of A pushes a new item C. In the present code C is appended to the list during the iteration, and the best outcome is that clear forgets it, so that Push has answered true for an object that is never processed and never freed. In the new code A and B are in the local list, C goes into the now empty queue, and GetQueueCount gives 1 after ClearQueue has returned. Without such a push the count is 0, as it is today.

ReleaseResources calls ClearQueue and then takes the lock a second time to delete the list and set FQueue to null. Between these two locked sections the queue is empty but still open. If three owned items are queued and another thread pushes a fourth in that gap, Push returns true, the three are freed, and the fourth disappears together with the list. The caller believes that the queue has taken over the object, so nobody deletes it.

For this reason I take the list and close the queue in a single locked step, with std::exchange moving the pointer into a local std::unique_ptr. In the same example the fourth item is either in the list before that step, in which case four items are freed, or it comes later and Push returns false, so the caller knows that the item is still its own. A destructor that pushes during release gets false as well. This agrees with what the header promises, namely that Push returns false when the queue is gone. The call to the base class version still comes last.

The visible behaviour otherwise stays the same. Pop still sets Owned to false first, returns null for an empty or closed queue, and reports FOwnsItems for an item that it hands out. Items are still deleted from first to last, and a queue that does not own its items still only forgets them. One difference deserves mention: while ClearQueue is deleting, another thread can already see a count of 0 although some destructors have not finished. The thread that called ClearQueue still gets control back only after all of them have run. The users that I know of, such as the document type link manager, clear the queue and go on, so this suits them.

The comment at the top of the file explains only why the queue is not freed while its own thread may still use it. I extend it with the rule that items are destroyed after they have left the queue and outside its lock, because a later maintainer might otherwise move the deletion back under the lock to save a few lines. No declaration changes, so descendants and callers compile as before. Besides the guard, only the standard headers memory and utility are needed.

Tests should pin down the re-entrant cases first, since they are deterministic. One item type can push another object from its destructor: after ClearQueue the pushed object should be in the queue, and during destruction the Push should answer false. A second test can let an item destructor wait for a helper thread that calls GetQueueCount, which deadlocks if the deletion happens under the lock. The gap in ReleaseResources can be covered by several threads that push during destruction, provided they are joined before the object itself disappears, with a check that accepted and freed items are equal in number. A failing std::thread constructor or a failing append is hard to provoke portably, so I would rely on review for those two.

@@ -1,7 +1,9 @@
 /*
  * Runs Execute on a thread of its own and builds on that a locked queue of objects. Shutdown sets
  * the termination flag, waits for Execute to return, joins the thread and only then releases
- * resources, so the queue is not freed while its own thread may still use it.
+ * resources, so the queue is not freed while its own thread may still use it. Owned items are
+ * destroyed after they have left the queue and outside its lock, so their destructors may call
+ * the queue again or wait for a thread that does.
  */
 #include "OstThrdUtl.h"
 
@@ -11,8 +13,27 @@
 #include "WinThreads.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace win;
+
+namespace {
+
+// Holds the lock of a thread object for one scope and gives it back on every way out, an
+// exception included.
+class TThreadLockGuard {
+public:
+    explicit TThreadLockGuard(TOstLockThread& Thread) : FThread(Thread) { FThread.Lock(); }
+    ~TThreadLockGuard() { FThread.Unlock(); }
+    TThreadLockGuard(const TThreadLockGuard&) = delete;
+    TThreadLockGuard& operator=(const TThreadLockGuard&) = delete;
+
+private:
+    TOstLockThread& FThread;
+};
+
+} // namespace
 
 TOstLockThread::TOstLockThread()
 {
@@ -26,9 +47,14 @@
 
 void TOstLockThread::BeforeDestruction()
 {
-    if (FShutDown)
-        return;
-    FShutDown = true;
+    {
+        // Start looks at FShutDown under this lock: it comes wholly before the shutdown or does
+        // nothing.
+        std::lock_guard<std::mutex> guard(FStateLock);
+        if (FShutDown)
+            return;
+        FShutDown = true;
+    }
     FDestroying = true;
     Terminate();
     // Comes before the join because it serves synchronised calls on the main thread; a bare join
@@ -45,8 +71,10 @@
     std::lock_guard<std::mutex> guard(FStateLock);
     if (FStarted || FShutDown)
         return;
+    FThread = std::thread([this] { Run(); });
+    // Comes after the thread is made: when that throws, nothing runs that could be waited for,
+    // and Start may be tried again.
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
 }
 
 void TOstLockThread::Run()
@@ -107,54 +135,55 @@
 
 bool TOstMainPushThread::Push(TObject* Item)
 {
-    Lock();
-    const bool ok = FQueue != nullptr;
-    if (ok)
-        FQueue->append(Item);
-    Unlock();
-    return ok;
+    TThreadLockGuard guard(*this);
+    if (!FQueue)
+        return false;
+    // When this throws, the item stays the caller's.
+    FQueue->append(Item);
+    return true;
 }
 
 TObject* TOstMainPushThread::Pop(bool& Owned)
 {
     Owned = false;
-    TObject* item = nullptr;
-    Lock();
-    if (FQueue && !FQueue->isEmpty()) {
-        item = FQueue->takeFirst();
-        // Tells the caller whether deleting the item is now its task.
-        Owned = FOwnsItems;
-    }
-    Unlock();
+    TThreadLockGuard guard(*this);
+    if (!FQueue || FQueue->isEmpty())
+        return nullptr;
+    TObject* item = FQueue->takeFirst();
+    // Tells the caller whether deleting the item is now its task.
+    Owned = FOwnsItems;
     return item;
 }
 
 int TOstMainPushThread::GetQueueCount()
 {
-    Lock();
-    const int count = FQueue ? int(FQueue->size()) : 0;
-    Unlock();
-    return count;
+    TThreadLockGuard guard(*this);
+    return FQueue ? int(FQueue->size()) : 0;
 }
 
 void TOstMainPushThread::ClearQueue()
 {
-    Lock();
-    if (FQueue) {
-        if (FOwnsItems)
-            qDeleteAll(*FQueue);
-        FQueue->clear();
+    QList<TObject*> items;
+    {
+        TThreadLockGuard guard(*this);
+        if (FQueue)
+            FQueue->swap(items);
     }
-    Unlock();
+    // Only this call reaches the items now; what their destructors push stays in the queue.
+    if (FOwnsItems)
+        qDeleteAll(items);
 }
 
 void TOstMainPushThread::ReleaseResources()
 {
-    ClearQueue();
-    Lock();
-    delete FQueue;
-    // Null marks the queue as closed: from here Push returns false and Pop returns null.
-    FQueue = nullptr;
-    Unlock();
+    std::unique_ptr<QList<TObject*>> closed;
+    {
+        TThreadLockGuard guard(*this);
+        // Null marks the queue as closed: from here Push returns false and Pop returns null.
+        // Taking the list and closing are one step, so no item is accepted in between and lost.
+        closed.reset(std::exchange(FQueue, nullptr));
+    }
+    if (closed && FOwnsItems)
+        qDeleteAll(*closed);
     TOstLockThread::ReleaseResources();
 }
